The level choice screen works out what the level library holds in several places. The constructor and load each repeat the same null-safe count, and updateClosing spells out its own check of the chosen index, with different casts and order, before it reads the entry. Anyone who changes how a missing library or an index past the end is treated has to keep these versions in step by hand. Please have the file state these rules once and use them wherever it counts or reads the library's levels. Labels shown, their texts and the game requested must stay as they are.

The screen reads puiLevelChoiceLibrary at three moments: in the constructor, in load and in updateClosing. Each fetches the current library, which may be null, and then decides for itself what that means. The constructor and load contain the same expression, a conditional that gives the level count as int32_t, or 0 without a library. updateClosing does not use that expression. It tests the pointer, tests m_current for a negative value, casts m_current to uint32_t and compares it with getCount directly.

All three follow the same two rules: no library means no levels, and an entry may be read only when its index lies inside the list. These rules are not stated anywhere as such. In load they are split between the available local above the loop and the listed condition inside it, and the read of displayName further down is safe only because of the continue between them. In updateClosing they share one long condition with the unrelated test of sessions. I see no wrong result today, but the versions can drift apart when one of them is changed.

I want two small functions in the anonymous namespace. countLevels takes the library pointer and returns its count, or 0 for null. findLevel takes the library and an index, and returns the entry's address, or null when the index is negative or not below the count. Because countLevels(nullptr) is 0, findLevel needs no separate null test: an index of 0 or more is already at or past the end, and a negative one fails the first comparison. The pointer is therefore dereferenced only when a library exists.

A private member function would also work, but it would need a declaration in the class header, and neither function touches the state of the screen. Free functions local to this file are enough. I pass the library in rather than letting findLevel call getCurrent, because load asks for an entry inside a loop over kMaxLevels labels. It should keep fetching the library once and work on the same one throughout, as it does now. I also keep the cap at kMaxLevels in the constructor, since it concerns the size of m_labels and not what the library holds.

In load, the test against m_levelCount has to stay next to the lookup. The count is taken at construction and the library may have changed since, so a label is listed only if both limits allow it. Suppose m_levelCount is 10 and the library now holds 4 levels. Today available is 4, so index 3 is listed and index 4 gives false, which hides the label and continues. With findLevel, index 3 yields an entry and index 4 yields null, so setVisible receives the same true and false. If the library has grown instead, the test against m_levelCount still keeps the extra entries off the list.

For updateClosing, take m_current equal to 1 with a library of one level, the case its comment describes as the second level asked for by the host's mode. Today 1 >= 1 holds and the function returns without requesting a game. With the lookup, findLevel returns null for index 1 and the function returns at the same point. With two levels, both forms reach requestNewGame with the file and startPlayer of the second entry and a null done flag. The sessions test remains beside the lookup, because it is a separate reason to start nothing.

The one difference in arithmetic is that updateClosing now compares signed values where it compared unsigned ones. The negative test comes first in both forms, and the constructor and load already convert the count to int32_t, so the answers agree for any count that fits in that type. The comment about the library having changed should move into the loop, where the lookup now does that work.

Tests should pin down the boundaries and not the helpers, which are local to the file. Useful cases are no library, a library that shrinks between construction and load, and a validated index equal to the count, which must request nothing. The last valid index should still pass its own file and start point to requestNewGame.

@@ -42,12 +42,26 @@
 constexpr int32_t kSecondLevelMode = 1;
 constexpr float kRepeatDelay = 0.01f;
 
+// The number of levels the library holds; 0 without a library.
+int32_t countLevels(const puiLevelChoiceLibrary* library)
+{
+    return library ? static_cast<int32_t>(library->levels.getCount()) : 0;
+}
+
+// The library's entry at the index; null without a library or for an index outside its list.
+const puiLevelChoiceEntry* findLevel(const puiLevelChoiceLibrary* library, int32_t index)
+{
+    // Without a library the count is 0, so no index gets past this test.
+    if (index < 0 || index >= countLevels(library))
+        return nullptr;
+    return &library->levels[static_cast<uint32_t>(index)];
+}
+
 } // namespace
 
 puiStateLevelChoice::puiStateLevelChoice() : puiState("puiStateLevelChoice", kId)
 {
-    const puiLevelChoiceLibrary* library = puiLevelChoiceLibrary::getCurrent();
-    const int32_t count = library ? static_cast<int32_t>(library->levels.getCount()) : 0;
+    const int32_t count = countLevels(puiLevelChoiceLibrary::getCurrent());
     // Capped at the size of m_labels: a library of 40 levels gives 35 entries here.
     m_levelCount = count < kMaxLevels ? count : kMaxLevels;
 }
@@ -64,8 +78,6 @@
         service->setVisible(title, false);
     service->setVisible(service->findControlDeep("lab_choose", m_scene), false);
     const puiLevelChoiceLibrary* library = puiLevelChoiceLibrary::getCurrent();
-    // The library may have changed since the count was read: never past its end.
-    const int32_t available = library ? static_cast<int32_t>(library->levels.getCount()) : 0;
     // The loop runs over all the labels, not just the listed ones, so that the unused ones get
     // hidden. Label names count from 1: index 0 is lab_choice_1.
     for (int32_t i = 0; i < kMaxLevels; ++i)
@@ -73,11 +85,12 @@
         char name[24];
         std::snprintf(name, sizeof(name), "lab_choice_%d", i + 1);
         m_labels[i] = service->findControlDeep(name, m_scene);
-        const bool listed = i < m_levelCount && i < available;
-        service->setVisible(m_labels[i], listed);
-        if (!listed)
+        // The library may have changed since the count was read: findLevel never goes past its end.
+        const puiLevelChoiceEntry* level = i < m_levelCount ? findLevel(library, i) : nullptr;
+        service->setVisible(m_labels[i], level != nullptr);
+        if (!level)
             continue;
-        const char* text = library->levels[static_cast<uint32_t>(i)].displayName.get();
+        const char* text = level->displayName.get();
         // The buffer starts zeroed and takes at most 127 units, so the text stays terminated. The
         // step through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
         char16_t wide[128] = {};
@@ -193,10 +206,9 @@
         inputs->selectFirstActivePlayerInput();
     // A choice of a level the library does not hold (none listed, or the
     // second one asked for by the host's mode with fewer) starts nothing.
-    const puiLevelChoiceLibrary* library = puiLevelChoiceLibrary::getCurrent();
-    if (!library || m_current < 0 || static_cast<uint32_t>(m_current) >= library->levels.getCount() || !sessions)
-        return;
-    const puiLevelChoiceEntry& level = library->levels[static_cast<uint32_t>(m_current)];
-    sessions->requestNewGame(level.file.get(), level.startPlayer.get(), nullptr);
+    const puiLevelChoiceEntry* level = findLevel(puiLevelChoiceLibrary::getCurrent(), m_current);
+    if (!level || !sessions)
+        return;
+    sessions->requestNewGame(level->file.get(), level->startPlayer.get(), nullptr);
 }
 } // namespace ZendelGame
